The QR fallback tests measure the data stream but never read it. They check how many bits it takes and how many source bytes its segments cover, so a short stream that spells the wrong text would pass them. I want the tests to recover the text from the stream's bits. This should cover the merged segments that fit a version, the 2677-byte text that needs the shortest stream, and the random texts in each version group where a shortest stream can be written. Short numeric, alphanumeric, 8-bit and Kanji samples should also have their exact bits pinned.

The weakness is easiest to see in the test that compares the shortest stream with one 8-bit segment. After `SegmentShortest` succeeds, it checks that `data_bit_count` is no larger than `SegmentBitLength` for a single byte segment, and that the entries of `segment_lengths` add up to `length`. Both are statements about sizes. Neither looks at `data_bits`, which is what a scanner finally gets to read.

Take the four bytes 88 9F E0 40, two Kanji, in the group `kQrSmall`. One Kanji segment needs 4 bits of mode, 8 bits of count and 26 bits of data, so 38 bits, while one 8-bit segment needs 44. The present checks accept 38 against 44 and a coverage of 4 bytes, and they would accept them just as well if the second character were packed with the wrong offset. The stream would have the right length and say something else.

The symbol test has a related limit. `Digest` mixes the version, the mask and every module, so it notices any difference from the symbols hashed earlier. It cannot say that those symbols carry the right text, though, and when a hash differs it gives no hint whether the segmentation, the bit packing or the mask is responsible. Reading the stream back right after `ChooseVersion` answers the question about the text separately.

So I want a small reader in the test file that turns the stream in the record back into bytes. It should start from the mode indicators, the count indicators and the data bits, and take only the version group from outside. It must not consult `segment_modes` or `segment_lengths` while reading, because then a mistake shared by those arrays and the stream could go unseen. What it finds can be compared with the arrays afterwards.

An alternative is to compare `data_bit_count` with the sum of `SegmentBitLength` over the segments. That is much shorter, but it is again a length check and leaves the contents open. Another is to recover the text from the finished matrix, which would need unmasking, the codeword walk and deinterleaving in the test. That is a great deal of code for a question about segmentation, and a failure would point at too many places at once.

The reader can stay compact because the formats are regular. With `QrMode` numbered from 0 to 3, the indicators 1, 2, 4 and 8 are `1 << mode`. A group of one, two or three digits takes 4, 7 or 10 bits, and one or two alphanumeric characters take 6 or 11, so both modes share one loop with base 10 or 45. The digits are also the first ten alphanumeric symbols, so one table serves both. The 8-bit mode copies bytes, and a Kanji value is split by 0xC0 and moved back to 0x8140 or 0xC140.

The reader also has to behave when the stream is wrong, since that is when it matters. A request for more bits than remain reports a failure and moves to the end, so the loops finish. An unknown indicator reports a failure and stops the reading. If the bits run out while characters are still owed, the leftover count is reported. A value too large for its first digit or symbol becomes a question mark instead of being wrapped into a plausible character, and the texts of these tests contain no question mark.

The version group needs care for the merged segments. `SegmentSource` promises to refuse too many segments or too many bits, but its description says nothing about a count too large for its indicator, whereas `SegmentShortest` does name that case. A long 8-bit segment in `kQrSmall` could therefore leave a stream that cannot be read, without that being a fault the encoder ever exposes. I read the merged stream only after `ChooseVersion` returns a version, and derive the group from that version: up to 9, up to 26, or above. The capacity of the versions in the small group probably keeps every count within its field.

In that loop the reading has to come before `Encode`, which overwrites the same record. It only reads the record, so the later encoding works from the same level and text as before. `merged_fit` keeps its meaning as a version other than 0, so the check that a fitting text is also encoded stays as strong as it is.

For the 2677-byte text of digits and Kanji, the present lines confirm a numeric segment of 4 bytes and an 8-bit segment of 2673 bytes. After `Encode` the stream may already have been completed for its version, so I call `ChooseShortestVersion` again, expect 38 and read its stream in the group `kQrLarge`. The result must be the same 2677 bytes, which checks a mode change and the wide count indicators in one text.

A reader written next to the tests could share a misunderstanding with the encoder, or have one of its own, so I also want fixed bits. For 01234567 in the small group they are 0001, then 0000001000 for eight digits, then 0000001100, 0101011001 and 1000011 for 012, 345 and 67, which is 41 bits. AC-42 also comes to 41 bits, two lower-case letters come to 28, and the two Kanji above come to 38. Their data values are 1439 and 5952, which covers both offset ranges.

In the random test the recovered modes and byte lengths should equal the record's arrays, and this has to be checked before `SegmentSource` overwrites them for the comparison that follows. With that in place, wrong packing shows up as a wrong text, a wrong description of the segments shows up as differing lists, and the length bounds keep guarding what they guard now.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qr/qr_encoder.h"
 
@@ -35,6 +37,73 @@
     return text;
 }
 
+// Takes the bits of the record's data stream in order.
+struct BitReader {
+    const QrEncoder& qr;
+    int at = 0;
+
+    int Take(int n) {
+        if (n > qr.data_bit_count - at) {
+            ADD_FAILURE() << n << " bits wanted at bit " << at << " of " << qr.data_bit_count;
+            at = qr.data_bit_count;
+            return 0;
+        }
+        int value = 0;
+        for (const int end = at + n; at < end; ++at) value = 2 * value + ((qr.data_bits[at / 8] >> (7 - at % 8)) & 1);
+        return value;
+    }
+};
+
+struct DecodedStream {
+    std::string text;
+    std::vector<int> modes;
+    std::vector<int> lengths;  // source bytes, as in the record
+};
+
+// Reads the data stream back from its indicators and data bits alone; what the record
+// says of its segments is left for the tests to compare.
+DecodedStream DecodeStream(const QrEncoder& qr, int group) {
+    static const std::string kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    DecodedStream decoded;
+    std::string& text = decoded.text;
+    BitReader bits{qr};
+    while (bits.at < qr.data_bit_count) {
+        const int indicator = bits.Take(4);
+        int mode = kQrNumeric;
+        while (mode < kQrKanji && indicator != (1 << mode)) ++mode;
+        if (indicator != (1 << mode)) {
+            ADD_FAILURE() << "unknown mode indicator " << indicator;
+            return decoded;
+        }
+        const std::size_t start = text.size();
+        int count = bits.Take(CountIndicatorBits(mode, group));
+        while (count > 0 && bits.at < qr.data_bit_count) {
+            const int taken = std::min(count, mode == kQrNumeric ? 3 : mode == kQrAlphanumeric ? 2 : 1);
+            count -= taken;
+            if (mode == kQrByte) {
+                text += static_cast<char>(bits.Take(8));
+            } else if (mode == kQrKanji) {
+                const int value = bits.Take(13);
+                int code = value / 0xC0 * 0x100 + value % 0xC0;
+                code += code < 0x1F00 ? 0x8140 : 0xC140;
+                text += static_cast<char>(code >> 8);
+                text += static_cast<char>(code & 0xFF);
+            } else {
+                const int base = mode == kQrNumeric ? 10 : 45;
+                int value = bits.Take(mode == kQrNumeric ? 3 * taken + 1 : 5 * taken + 1);
+                int unit = 1;
+                for (int k = 1; k < taken; ++k) unit *= base;
+                for (; unit > 0; value %= unit, unit /= base)
+                    text += value / unit < base ? kSymbols[value / unit] : '?';
+            }
+        }
+        EXPECT_EQ(count, 0) << "the stream breaks off in a segment";
+        decoded.modes.push_back(mode);
+        decoded.lengths.push_back(static_cast<int>(text.size() - start));
+    }
+    return decoded;
+}
+
 // FNV-1a over what a symbol is: its version, mask and every module.
 std::uint64_t Digest(std::uint64_t hash, const QrEncoder& qr) {
     const auto add = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
@@ -55,7 +124,12 @@
         for (int level = kQrLevelL; level <= kQrLevelH; ++level) {
             QrEncoder& qr = TheQrEncoder();
             qr.level = level;
-            const bool merged_fit = ChooseVersion(qr, text.data(), static_cast<int>(text.size())) != 0;
+            const int merged_version = ChooseVersion(qr, text.data(), static_cast<int>(text.size()));
+            const bool merged_fit = merged_version != 0;
+            if (merged_fit) {
+                const int group = merged_version <= 9 ? kQrSmall : merged_version <= 26 ? kQrMedium : kQrLarge;
+                EXPECT_EQ(DecodeStream(qr, group).text, text);
+            }
             const bool encoded = Encode(level, text) == 1;
             EXPECT_TRUE(encoded || !merged_fit);
             if (!merged_fit) continue;
@@ -90,6 +164,8 @@
     EXPECT_EQ(qr.segment_lengths[0], 4);
     EXPECT_EQ(qr.segment_modes[1], kQrByte);
     EXPECT_EQ(qr.segment_lengths[1], 2673);
+    ASSERT_EQ(ChooseShortestVersion(qr, text.data(), 2677), 38);
+    EXPECT_EQ(DecodeStream(qr, kQrLarge).text, text);
     // Past what one 8-bit segment of 40-L holds, the text is still refused.
     EXPECT_EQ(Encode(kQrLevelL, DigitsAndKanji(2954)), 0);
 }
@@ -109,6 +185,10 @@
             int covered = 0;
             for (int s = 0; s < qr.segment_count; ++s) covered += qr.segment_lengths[s];
             EXPECT_EQ(covered, length);
+            const DecodedStream decoded = DecodeStream(qr, group);
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_EQ(decoded.modes, std::vector<int>(qr.segment_modes, qr.segment_modes + qr.segment_count));
+            EXPECT_EQ(decoded.lengths, std::vector<int>(qr.segment_lengths, qr.segment_lengths + qr.segment_count));
             // The merged segments are not always shorter: the shortest stream is at
             // most as long as they are, give or take the bit each short digit or
             // alphanumeric run costs beyond its estimate.
@@ -119,4 +199,26 @@
     }
 }
 
+// Fixed bits, so that the reader above and the encoder cannot be wrong together.
+TEST(QrFallback, AShortTextOfOneModeGivesExactlyTheseBits) {
+    const struct {
+        std::string text;
+        std::string bits;  // mode indicator, count indicator, data
+    } samples[] = {
+        {"01234567", "0001" "0000001000" "0000001100" "0101011001" "1000011"},
+        {"AC-42", "0010" "000000101" "00111001110" "11100111001" "000010"},
+        {"ab", "0100" "00000010" "01100001" "01100010"},
+        {"\x88\x9F\xE0\x40", "1000" "00000010" "0010110011111" "1011101000000"},
+    };
+    QrEncoder& qr = TheQrEncoder();
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(SegmentShortest(qr, sample.text.data(), static_cast<int>(sample.text.size()), kQrSmall));
+        BitReader reader{qr};
+        std::string bits;
+        while (reader.at < qr.data_bit_count) bits += static_cast<char>('0' + reader.Take(1));
+        EXPECT_EQ(bits, sample.bits);
+        EXPECT_EQ(DecodeStream(qr, kQrSmall).text, sample.text);
+    }
+}
+
 }  // namespace
